When a number field is read as text or bytes, the fatal message gives only the field name and the two types. It should also show the number the field holds, because that value helps trace which record was misread. Other type-mismatch messages should stay as they are.

`getText` and `getBytes` both stop through `TypeError` when `IsNumber` is true for the stored type. `TypeError` receives the field name, the stored `AttrType` and the wanted type, so it has no access to the value and cannot report it. That is a loss, because `FatalError` ends the program and its message may be all that is left to diagnose from. The undo and redo code writes both number and byte fields into these nodes, so knowing the number would help tell which record was confused with which.

I want the value placed directly after the type name. An Int field "Count" holding 12 and read by `getText` now gives: Field "Count" holds int, read as text. It will give: Field "Count" holds int 12, read as text. A Double field "Width" holding 2.5 and read by `getBytes` changes from "holds double, read as bytes" to "holds double 2.5, read as bytes".

I limit this to number fields on purpose. A number is always short, while a text or byte block can be long or unprintable and does not belong in an error box. So `TypeError` takes the printed value as an optional last argument, and a call that leaves it out builds the same message as today, such as the one for the Text field "Title" read by `getInt`. A separate fatal function for numbers would repeat the sentence and let the two wordings drift apart. For the printing I use `ValueToText` and `DoubleToText`, which do not depend on the process locale, whereas the C library's printf would. `DoubleToText` prints 13 significant digits, so a double of 12.0 appears as "double 12", and the type name still tells it apart from an int.

The helper that prints the number reads the variant with `std::get` for the double case, so it must only be called once `IsNumber` has passed, as it is in both getters. Which reads are fatal does not change, so checks that only expect the fatal hook to fire keep passing. A test should capture the message through the hook for an Int field read as text and a Double field read as bytes, and also pin the unchanged wording for a text field read as int.

@@ -29,9 +29,20 @@
     return "?";
 }
 
+// Prints the value of an Int or Double field for the fatal message; not for Text or Bytes.
+std::string NumberText(const std::variant<int, double, std::string>& value) {
+    if (const int* i = std::get_if<int>(&value)) return ValueToText(*i);
+    return DoubleToText(std::get<double>(value));
+}
+
 // For a Text field "Title" read by getInt the message is: Field "Title" holds text, read as int.
-[[noreturn]] void TypeError(std::string_view name, AttrType stored, const char* wanted) {
-    FatalError("Field \"" + std::string(name) + "\" holds " + TypeName(stored) + ", read as " + wanted);
+// A number field also shows its value: Field "Count" holds int 12, read as text. Text and Bytes
+// contents may be long or unprintable, so their callers pass no value.
+[[noreturn]] void TypeError(std::string_view name, AttrType stored, const char* wanted,
+                            const std::string& value = {}) {
+    std::string held = TypeName(stored);
+    if (!value.empty()) held += " " + value;
+    FatalError("Field \"" + std::string(name) + "\" holds " + held + ", read as " + wanted);
 }
 
 bool IsNumber(AttrType t) {
@@ -95,14 +106,14 @@
     if (!f) return std::nullopt;
     // Any non-number type is Text or Bytes, and both store a std::string, so the get below
     // matches.
-    if (IsNumber(f->type)) TypeError(name, f->type, "text");
+    if (IsNumber(f->type)) TypeError(name, f->type, "text", NumberText(f->value));
     return std::get<std::string>(f->value);
 }
 
 std::optional<std::string> AttrNode::getBytes(std::string_view name) const {
     const Field* f = find(name);
     if (!f) return std::nullopt;
-    if (IsNumber(f->type)) TypeError(name, f->type, "bytes");
+    if (IsNumber(f->type)) TypeError(name, f->type, "bytes", NumberText(f->value));
     return std::get<std::string>(f->value);
 }
 
